The EnableAllPorts test promises that every port of the card ends up enabled on the server, but it switches off a single port and reads back that same one. A command that enabled just that port would pass the server check, and so would one that also enabled the ports of the unit's other card. The test should start with all eight ports of the card off, require all eight to be on at the server afterwards, and show that a disabled port on the other card stays disabled. A failure should show which port is wrong. Later tests must still find the other card's port as it was.

The comment above EnableAllPorts says that every port of the card is enabled in the tree and on the server. The server half of that promise is weaker than it reads. The test picks one port id into lPort, writes JBNEnable as 0 for it, runs ID_ENABLE_ALL_PORTS, and then compares portEnabled() with 1. portEnabled() reads lPort and no other port, so the server's record of the remaining seven ports is never looked at.

The preparation is just as narrow as the check. The loop keeps the first port in table order, because lPort == 0 stops later ports from replacing it, and the test disables that port alone. If I only read more ports after the command, I would gain little: the seven others are probably enabled already, so they would read 1 whether the command touched them or not. To make each reading mean something, each port has to be off first.

Take a command that enables the first port and then stops. Today lPort is the first port, portEnabled() gives 0 before the command and 1 after it, and both comparisons pass. With all eight ports disabled first, the same faulty command leaves the flags of the card at "10000000" where "11111111" is required, and the test fails. The text also tells me that the first port was handled and the other seven were not.

There is a second direction in which the command can be wrong. It is sent with the card selected, so it should act on that card and leave the unit's other card alone. Nothing in the present server checks would notice a command that worked on the whole unit. I therefore disable one port of the other card as well and compare that card's flags before and after the command.

With values: if the other card's ports start enabled, its flags read "01111111" once its first port is off. A command restricted to the selected card leaves that text unchanged and the comparison passes. A command that walks the unit turns it into "11111111" and the comparison fails. Under the present lines neither case makes a difference, because the other card is not read at all.

I considered comparing each port separately in a loop with QCOMPARE. That works, but a failure would report 0 against 1 without saying which of the eight ports it was. A string with one entry per port, in the order of the ids, gives one comparison for the whole card and puts the position of the bad port into the failure output. The file already compares std::string values with QCOMPARE, so this needs no new support.

The present lambda returns -1 when the read fails, so that a failed read equals neither 0 nor 1. I want to keep that property. In the string a failed read becomes "?", which matches neither the expected zeros nor the expected ones. A successful read is written as the actual number and not as a yes or no, so an enabled port still has to hold exactly 1, as it does today.

GetAll is currently written out twice, once in portEnabled and once before the SetAll, each time with four record variables and two integers. Since I now need to read and write several ports, I put the four records into a small struct and make the read a lambda of its own. Reading the flags and changing a flag both go through it. The change remains a read, one altered field and a write of the complete set, because SetAll takes all the records.

The write must not become more lenient than it is now. Today both GetAll and SetAll are compared with S_OK. The new lambda returns the read's code whenever it is anything other than S_OK, and the caller compares the returned value with S_OK. So a failed read before the write still stops the test with its code, and no half-filled records are sent.

The port ids come from the hierarchy table. PortsOf already selects the right nodes, by parent and by ELEMENT_JBN_PORT, but it only counts them. I let a new helper collect the ids and have PortsOf return the size of that list, so there is one definition of what counts as a port of a card. PortsOf keeps its signature and its result, including 0 for an id that is not in the tree, so its other uses are unaffected.

For the other card I take the card of the unit whose id differs from m_lCard. At this point the unit should hold two cards, the one in slot 2 and the one in slot 4, so the choice is unambiguous. I require its port list to be non-empty before using front(), and I require the selected card to have exactly eight ports, because the expected strings have eight characters.

These tests build on one another, so I must not leave the other card changed. The Restore test works on the slot 2 card later. Before disabling its port I note whether it was enabled, and after the comparison I write that state back. If a check fails in between, the port stays disabled, but the run is red by then anyway, and the first failure is the one to look at.

The timing stays as it is. The existing comment says that the command has finished its work on the server when it returns, and I rely on that for all eight ports exactly as the test does for one. The tree is still polled afterwards. I considered also waiting for the tree to show the ports as disabled before the command, but I leave that out: how soon, and in what form, the tree reflects a port written by another session would have to be checked first.

What the test should pin down is therefore this: all eight flags are "0" before the command, all eight are "1" right after it, and the other card's flags are the same text on both sides of it. The check that no message appears stays in place. The program itself does not change, and the comment above the test has to mention the other card so that it describes what is now verified.

@@ -55,6 +55,15 @@
 constexpr const char* kCardsAddress = "127.1.83.2";
 // The card windows are polled for 60 s.
 constexpr int kCardWindowTicks = 3000;
+
+// The records of one port as the port manager's GetAll gives them and its SetAll takes them back.
+struct PortRecords
+{
+    Zephrin::Brenmarsh::GENERALPROP general;
+    Zephrin::Brenmarsh::PORTHARDWAREPROP hardware;
+    Zephrin::Brenmarsh::NOTESPROP notes;
+    Zephrin::Brenmarsh::JBNSTATUSPROP status;
+};
 
 // Compares the whole cell text, so "4" does not match the row of slot 14. Returns the row index,
 // which is not the slot number, or -1 when no row has that slot.
@@ -361,19 +370,22 @@
         QCOMPARE(now.general.label, std::string("Theirs"));
     }
 
-    // One port of the card disabled through the port manager, then Enable All Ports: every port of the card
-    // enabled in the tree and on the server, every port of the simulated card in port state 1; no message.
+    // Every port of the card and one port of the unit's other card disabled through the port manager, then
+    // Enable All Ports: every port of the card enabled in the tree and on the server, every port of the
+    // simulated card in port state 1; the other card's port still disabled; no message.
     void EnableAllPorts()
     {
         QVERIFY(m_lCard != 0);
         CAldmoorApp& app = m_harness->App();
-        long lPort = 0;
-        // Takes the first port of the card in table order; the test on lPort == 0 keeps later
-        // ports from replacing it. Which of the eight it is does not matter.
-        for (const auto& [uid, node] : GetHierarchyTable())
-            if (node.m_lParentUID == m_lCard && node.m_lType == ELEMENT_JBN_PORT && lPort == 0)
-                lPort = uid;
-        QVERIFY(lPort != 0);
+        const std::vector<long> cardPorts = PortIdsOf(m_lCard);
+        QCOMPARE(cardPorts.size(), size_t(8));
+        // The unit's other card, which is not selected, shows that the command keeps to the
+        // selected one.
+        std::vector<long> otherPorts;
+        for (const long lCard : CardsOfUnit())
+            if (lCard != m_lCard)
+                otherPorts = PortIdsOf(lCard);
+        QVERIFY(!otherPorts.empty());
         // Starts with a null interface and a failure code, so the entry reads as not obtained
         // until CreateInstanceEx fills it in.
         zp::remote::RemoteQI qi{"IJBNPortProperties", nullptr, E_NOINTERFACE};
@@ -384,58 +396,70 @@
         // just above, so the proxy is taken as that type.
         const auto ports = Ice::uncheckedCast<Zephrin::Brenmarsh::IJBNPortPropertiesPrx>(qi.itf);
         QVERIFY(ports != nullptr);
-        // Reads the enable flag from the server on each call. A failed read gives -1, which equals
-        // neither 0 nor 1, so it fails the comparisons below and cannot pass for a disabled port.
-        const auto portEnabled = [&]
+        // Reads the port's records from the server on each call.
+        const auto readPort = [&](long lPort, PortRecords& records)
         {
-            Zephrin::Brenmarsh::GENERALPROP general;
-            Zephrin::Brenmarsh::PORTHARDWAREPROP hardware;
-            Zephrin::Brenmarsh::NOTESPROP notes;
-            Zephrin::Brenmarsh::JBNSTATUSPROP status;
             int psv = 0, version = 0;
-            const HRESULT hr = zp::remote::Modal(
+            return zp::remote::Modal(
                 [&]
                 {
-                    return ports->GetAll(m_admin.token, static_cast<int>(lPort), general, hardware, notes,
-                                         status, psv, version);
+                    return ports->GetAll(m_admin.token, static_cast<int>(lPort), records.general,
+                                         records.hardware, records.notes, records.status, psv, version);
                 });
-            return SUCCEEDED(hr) ? status.JBNEnable : -1;
         };
+        // The enable flags of the ports as one text in the order of the ids, so that a failed
+        // comparison shows which port is wrong. A failed read gives "?", which equals neither "0"
+        // nor "1" and so cannot pass for a disabled port.
+        const auto portFlags = [&](const std::vector<long>& ids)
         {
-            // Read, change one field, write back: SetAll takes the complete set of records, so the
-            // others go back as they were read. The general record returned by SetAll goes to a
-            // separate variable.
-            Zephrin::Brenmarsh::GENERALPROP general, generalOut;
-            Zephrin::Brenmarsh::PORTHARDWAREPROP hardware;
-            Zephrin::Brenmarsh::NOTESPROP notes;
-            Zephrin::Brenmarsh::JBNSTATUSPROP status;
-            int psv = 0, version = 0;
-            QCOMPARE(zp::remote::Modal(
-                         [&]
-                         {
-                             return ports->GetAll(m_admin.token, static_cast<int>(lPort), general, hardware,
-                                                  notes, status, psv, version);
-                         }),
-                     S_OK);
-            status.JBNEnable = 0;
-            QCOMPARE(zp::remote::Modal(
-                         [&]
-                         {
-                             return ports->SetAll(m_admin.token, static_cast<int>(lPort), general, hardware,
-                                                  notes, status, generalOut);
-                         }),
-                     S_OK);
-        }
-        // Proves that the port really is off, so the 1 read after the command comes from the
+            std::string flags;
+            for (const long lPort : ids)
+            {
+                PortRecords records{};
+                const HRESULT hr = readPort(lPort, records);
+                flags += SUCCEEDED(hr) ? std::to_string(records.status.JBNEnable) : std::string("?");
+            }
+            return flags;
+        };
+        // Read, change one field, write back: SetAll takes the complete set of records, so the
+        // others go back as they were read. The general record returned by SetAll goes to a
+        // separate variable.
+        const auto setPortEnabled = [&](long lPort, bool bEnable) -> HRESULT
+        {
+            PortRecords records{};
+            const HRESULT hr = readPort(lPort, records);
+            if (hr != S_OK)
+                return hr;
+            records.status.JBNEnable = bEnable ? 1 : 0;
+            Zephrin::Brenmarsh::GENERALPROP generalOut;
+            return zp::remote::Modal(
+                [&]
+                {
+                    return ports->SetAll(m_admin.token, static_cast<int>(lPort), records.general,
+                                         records.hardware, records.notes, records.status, generalOut);
+                });
+        };
+        for (const long lPort : cardPorts)
+            QCOMPARE(setPortEnabled(lPort, false), S_OK);
+        // Kept so that the port can be put back after the command.
+        const bool bOtherWasEnabled = portFlags({otherPorts.front()}) != "0";
+        QCOMPARE(setPortEnabled(otherPorts.front(), false), S_OK);
+        // Proves that the ports really are off, so each 1 read after the command comes from the
         // command.
-        QCOMPARE(portEnabled(), 0);
+        QCOMPARE(portFlags(cardPorts), std::string(8, '0'));
+        const std::string otherFlags = portFlags(otherPorts);
+        QCOMPARE(otherFlags.front(), '0');
         QVERIFY(app.GetDocument()->SelectElement(m_lCard));
         const size_t nBefore = m_harness->Messages().size();
         (void)app.GetCommandRouter()->OnCmdMsg(ID_ENABLE_ALL_PORTS, zp::ui::CN_COMMAND, nullptr, nullptr);
         QCOMPARE(m_harness->Messages().size(), nBefore);
         // The server is compared at once because the command has finished its work there when it
         // returns. The tree below is polled, since it catches up later.
-        QCOMPARE(portEnabled(), 1);
+        QCOMPARE(portFlags(cardPorts), std::string(8, '1'));
+        // The other card was not selected, so its flags are the same as before the command. Its
+        // port is then put back, because Restore works on that card later.
+        QCOMPARE(portFlags(otherPorts), otherFlags);
+        QCOMPARE(setPortEnabled(otherPorts.front(), bOtherWasEnabled), S_OK);
         QVERIFY(EventuallyWithEvents(
             [&]
             {
@@ -604,15 +628,19 @@
                 cards.push_back(uid);
         return cards;
     }
+    // Collects the direct children of the card that are ports, in the table's order and not by
+    // port number.
+    static std::vector<long> PortIdsOf(long lCard)
+    {
+        std::vector<long> ports;
+        for (const auto& [uid, node] : GetHierarchyTable())
+            if (node.m_lParentUID == lCard && node.m_lType == ELEMENT_JBN_PORT)
+                ports.push_back(uid);
+        return ports;
+    }
     // Counts just the direct children of type port, so 0 can mean a card without ports yet as well
     // as an id that is not in the tree.
-    static int PortsOf(long lCard)
-    {
-        int ports = 0;
-        for (const auto& [uid, node] : GetHierarchyTable())
-            ports += node.m_lParentUID == lCard && node.m_lType == ELEMENT_JBN_PORT ? 1 : 0;
-        return ports;
-    }
+    static int PortsOf(long lCard) { return static_cast<int>(PortIdsOf(lCard).size()); }
 
     long m_lUnit = 0;
     // Changes during the run: first the card found in slot 4, then from NewCardFinish on the card
